The UTF conversion benchmarks measure ASCII and CJK text, but no input contains a four-byte UTF-8 character. The cost of writing and reading surrogate pairs therefore goes unmeasured, although emoji are common in captions and feeds. We want emoji-heavy text measured in both directions, each against a memcpy of the same input bytes, as the other texts are. Existing benchmarks should keep their names and order.

The benchmark inputs are mostly ASCII, purely ASCII, or mostly CJK at three bytes per character. In UTF-16, a three-byte character is always a single unit, so none of these texts makes a conversion write a surrogate pair, or read one back. Characters above U+FFFF need four bytes in UTF-8 and two units in UTF-16. Vector kernels often treat that case separately, and it probably costs something different here too, but the present benchmarks cannot tell us.

I add one more text, built by the same append loop as the others. Its repeated piece is four emoji followed by " (24) ", so it mirrors the CJK text with its ASCII punctuation. I prefer this to mixing a few emoji into an existing text, because that would change what the present figures mean and make them incomparable with earlier ones. A text of nothing but emoji would be simpler, but it would leave out the switches between four-byte characters and ASCII that real captions contain.

The camera character U+1F4F7 shows the gap. Its UTF-8 bytes are F0 9F 93 B7, and the conversion should produce the units D83D DCF7. Today no benchmark passes such a sequence to either conversion, whereas a CJK character such as U+5199 goes from three bytes to one unit. With the new text, each repeated piece holds 16 bytes of emoji and 6 bytes of ASCII, 22 bytes in all. It becomes 8 surrogate units plus 6 ASCII units, which is 14 units or 28 bytes. Four-byte characters thus make up most of the input in both directions.

The UTF-16 input comes from `Utf8ToUtf16` on the UTF-8 text, held in a function-local static like its neighbours. That conversion is strict and gives an empty string for malformed input, so one wrong byte in the literal would leave the reverse benchmark with nothing to convert. I therefore have to get the escapes exactly right: each emoji is a lead byte F0 followed by three continuation bytes. The loop appends whole pieces, so the text never ends inside a character. The last escape is followed by a space, so it cannot absorb further hex digits.

Both directions go through the existing `Utf8ToUtf16Run` and `Utf16ToUtf8Run` helpers, and their baselines through `MemcpyRun`. For the UTF-16 baseline the size has to be multiplied by `sizeof(char16)`, because `size()` counts units rather than bytes. I register the two pairs after the last CJK pair, so the existing registrations keep their names and relative order. A useful check is that the UTF-16 text is non-empty, has 14 units for every 22 input bytes, and converts back to the same UTF-8 bytes.

@@ -33,6 +33,15 @@
 std::string AsciiOnlyUtf8() {
   std::string text;
   while (text.size() < kTextBytes) text += "The cafe photo feed lists 24 new items today. ";
+  return text;
+}
+
+// Mostly emoji (four bytes per character, a surrogate pair in UTF-16) with
+// some ASCII punctuation.
+std::string EmojiHeavyUtf8() {
+  std::string text;
+  while (text.size() < kTextBytes)
+    text += "\xF0\x9F\x93\xB7\xF0\x9F\x8C\x8D\xF0\x9F\x98\x80\xF0\x9F\x8E\x89 (24) ";
   return text;
 }
 
@@ -155,6 +164,23 @@
   return s;
 }
 
+const std::string& Emoji8() {
+  static const std::string s = EmojiHeavyUtf8();
+  return s;
+}
+const string16& Emoji16() {
+  static const string16 s = Utf8ToUtf16(Emoji8());
+  return s;
+}
+
+void BM_Utf8ToUtf16Emoji(benchmark::State& s) { Utf8ToUtf16Run(s, Emoji8()); }
+void BM_Utf8ToUtf16EmojiMemcpy(benchmark::State& s) {
+  MemcpyRun(s, Emoji8().data(), Emoji8().size());
+}
+void BM_Utf16ToUtf8Emoji(benchmark::State& s) { Utf16ToUtf8Run(s, Emoji16()); }
+void BM_Utf16ToUtf8EmojiMemcpy(benchmark::State& s) {
+  MemcpyRun(s, Emoji16().data(), Emoji16().size() * sizeof(char16));
+}
 void BM_Utf8ToUtf16Ascii(benchmark::State& s) { Utf8ToUtf16Run(s, Ascii8()); }
 void BM_Utf8ToUtf16AsciiMemcpy(benchmark::State& s) {
   MemcpyRun(s, Ascii8().data(), Ascii8().size());
@@ -239,6 +265,10 @@
                                  BM_Utf16ToUtf8AsciiOnlyMemcpy);
 VISTRAMA_BENCHMARK_WITH_BASELINE("Utf16ToUtf8/cjk_heavy", BM_Utf16ToUtf8Cjk, "memcpy",
                                  BM_Utf16ToUtf8CjkMemcpy);
+VISTRAMA_BENCHMARK_WITH_BASELINE("Utf8ToUtf16/emoji_heavy", BM_Utf8ToUtf16Emoji, "memcpy",
+                                 BM_Utf8ToUtf16EmojiMemcpy);
+VISTRAMA_BENCHMARK_WITH_BASELINE("Utf16ToUtf8/emoji_heavy", BM_Utf16ToUtf8Emoji, "memcpy",
+                                 BM_Utf16ToUtf8EmojiMemcpy);
 
 }  // namespace
 }  // namespace tesselo
